The time bar and the three fever gauges of the Blitz layer are both shown through mask nodes, but the code that makes, replaces and redraws those masks is written out separately for each. New fever masks are also right only after the caller writes the gauge values back. Some redraws are wasted: the clock's last frame draws the bar twice, first with a negative scale, and the top-fever countdown redraws two empty gauges every frame. Please handle the masked displays in one consistent way without these redraws. What the player sees must stay the same.

The time bar and the fever gauges work on the same principle. A sprite is kept outside the tree, a `CMaskNode` draws it through a shape, and a change of the sprite's horizontal scale shows only after the mask's `update()`. That gives three recurring operations: drop an old mask, make a new one, and rescale then redraw. The present code spells them out in `BuildFeverMasks()`, `BuildTimeMask()`, `SetFeverGauge()` and twice in `RunClock()`.

The copies differ in how complete they are. `BuildFeverMasks()` leaves new masks that do not yet reflect the stored gauge values, so each caller has to finish the job. At load a loop sets the three gauges to 0 after the build, and in `Update()` another loop feeds `m_arrFeverValue` back in. That second loop needs a comment saying that it only looks idle. Another caller that forgot this step would show whatever scale the sprite happened to have.

The clock has a different problem. `RunClock()` scales the bar by `m_fRemainTime / m_fTotalTime` without a lower bound, redraws the mask, and relies on the end block to repair the result. Suppose 0.01 s of 60 s is left, the full scale is 1 and the frame takes 0.02 s. The remaining time becomes -0.01, the bar gets a scale of about -0.00017, and the mask is redrawn with that. Further down the scale is set to 0 and the mask is redrawn again. The player ends up with the right picture, but only because the second redraw hides the first.

`MaxFeverCountdown()` wastes more. The rule calls it in every frame at the top fever level, and it sets gauges 0 and 1 to 0 each time. `SetFeverGauge()` always calls the mask's `update()`, so each of those frames after the first redraws three masks although only the third can have changed. With a fraction of 0.4 and the first two gauges already empty, two of the three redraws produce the picture that is already there.

I want one small set of file-local helpers for the recurring operations, with the layer's methods built on them. `DropMask()` removes a mask and clears the borrowed pointer. `AddMask()` creates a mask, draws it and adds it to the layer, or returns null when a sprite is missing. `ShowScaled()` sets the scale and then redraws. They belong in the unnamed namespace because they need nothing private: the pointers come in as arguments, and `addChild()` is public on `engine::Node`. The class declaration can therefore stay as it is.

I considered a single helper that replaces a mask in one go, and decided against it for the gauges. Today `BuildFeverMasks()` drops all three old masks before it makes the first new one, and I want to keep that order, so that the old masks are gone before anything new is allocated. Keeping dropping and adding separate preserves this, and the time bar can use the same two calls one after the other.

`BuildFeverMasks()` then becomes responsible for a finished result. After each mask is added, it calls `ShowScaled()` with the stored value of that gauge. The mask is still created while the sprite has its current scale, and the scale is written afterwards, as happens today. This matters because the mask probably takes some measure from the sprite when it is created, and I do not want to hand it a sprite that has just been scaled to 0 at load.

With that in place, both follow-up loops become unnecessary. In `Update()`, building the fever masks already restores the stored values. At load the stored values are still their initial 0, so the gauges come up empty whatever scale the scene file gives the sprites. That is the result the explicit loop over 0.0f produces now.

Missing nodes need care, because this layer logs a missing node and carries on. When `m_pFeverMaskSprite` is null, the present build returns before it raises the front art and the figure. I keep that return, but place it after the loop, so the gauge sprites still receive their stored scale, as they do now through `SetFeverGauge()`. A gauge without a sprite ends with a null mask, and `ShowScaled()` skips whichever of the two pointers is null. `BuildTimeMask()` keeps its own test, so its front art is still left alone when the bar or its shape is missing.

For the clock, `TimeLeftFraction()` returns the remaining time divided by the total while time is left, and 0 otherwise. In the example above, the last frame now gives the bar a scale of 0 and redraws it once. With 15 of 60 seconds left and a full scale of 1, the result is still 0.25. The end block then has to deal only with the label and `GameOver()`. I leave `m_fRemainTime` itself unbounded, because only the picture needs the limit and other readers of the remaining time should get what they get today.

The same function serves the first scaling at load, where the remaining time equals the total and the bar gets its full scale. Because it divides only when the remaining time is positive, a total of 0 also gives an empty bar there instead of an undefined ratio.

For the countdown, the obvious alternative is to make `SetFeverGauge()` itself return early when the value has not changed. I prefer not to. Its declaration promises that the gauge is redrawn, and an early return would weaken that for every caller. The waste comes from one caller that runs each frame, so `MaxFeverCountdown()` can ask `GetFeverGauge()` whether a gauge is already empty and leave it alone. If gauge 0 is at 1.0 when the countdown begins, the first call empties and redraws it, and later calls pass over it. This is safe because a stored 0 has also been drawn: `SetFeverGauge()` draws what it stores, and a rebuild now does the same.

The time bar's rebuild does not need a value written back. The bar sprite keeps its scale while the mask is replaced, and `mask()` is called on the new node exactly as before. I keep that difference and say so in the comment, so nobody takes it for an oversight. The comment in `SetFeverGauge()` also has to change, since it is no longer `Update()` that feeds the stored values back.

The existing tests already read gauge values and masks after a rebuild and after a countdown, and those expectations should hold unchanged. Useful additions would pin three things. After a return from the background, a gauge left at 0.5 still reads 0.5 and its sprite is scaled to match. A clock step that overshoots the end leaves the bar at a scale of exactly 0. A countdown that starts from full gauges gives 0, 0 and the fraction, on the first call and on a repeated one.

@@ -53,6 +53,54 @@
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(sound));
 }
 
+// The time bar and the fever gauges are shown alike: a sprite kept out of the tree is drawn by a
+// mask node through the shape of a second sprite. The helpers below are the steps they share.
+
+// Takes a mask off the layer. The tree holds the masks and the layer merely borrows them, so
+// removal needs no release() and the pointer must be cleared with it.
+void DropMask(CMaskNode*& mask)
+{
+    if (mask != nullptr) {
+        mask->removeFromParent();
+        mask = nullptr;
+    }
+}
+
+// Makes the mask that draws `object` through `shape` and adds it to the layer. Null when one of the
+// sprites is missing or no mask can be made.
+CMaskNode* AddMask(engine::Node& layer, engine::Sprite* const object, engine::Sprite* const shape)
+{
+    if (object == nullptr || shape == nullptr) {
+        return nullptr;
+    }
+    CMaskNode* const mask = CMaskNode::createMaskForObject(object, shape);
+    if (mask != nullptr) {
+        mask->mask();
+        layer.addChild(mask);
+    }
+    return mask;
+}
+
+// Gives a masked sprite its horizontal scale and shows it. Either pointer may be null.
+void ShowScaled(engine::Sprite* const object, CMaskNode* const mask, const float scaleX)
+{
+    // The scale must be set before the mask's update(), which redraws from the sprite; in the other
+    // order the display would lag one change behind.
+    if (object != nullptr) {
+        object->setScaleX(scaleX);
+    }
+    if (mask != nullptr) {
+        mask->update();
+    }
+}
+
+// The share of the play time that the bar shows. It ends at exactly 0, because a negative scale
+// would draw the bar mirrored.
+float TimeLeftFraction(const float remainTime, const float totalTime)
+{
+    return remainTime > 0.0f ? remainTime / totalTime : 0.0f;
+}
+
 }  // namespace
 
 const CPlayLayer::stModeInfo CPlayBlitzCBLayer::kModeInfo = {
@@ -249,7 +297,7 @@
         // The scale set in the scene file stands for a full bar. RunClock() multiplies it by the
         // fraction of time left, so it has to be read before the bar is scaled for the first time.
         m_fFullBarScale = m_pTimeBar->scaleX();
-        m_pTimeBar->setScaleX(m_fFullBarScale * m_fRemainTime / m_fTotalTime);
+        m_pTimeBar->setScaleX(TimeLeftFraction(m_fRemainTime, m_fTotalTime) * m_fFullBarScale);
     }
     if (m_pTimeLabel != nullptr) {
         m_pTimeLabel->setString(UTIL::GetNumberString(static_cast<int>(m_fRemainTime)));
@@ -270,12 +318,9 @@
     for (int i = 0; i < kFeverGaugeCount; ++i) {
         m_arrFeverGauge[static_cast<std::size_t>(i)] = TakeOutSprite(kGaugeTags[i]);
     }
-    // Built before the gauges are emptied, because SetFeverGauge() also redraws the mask of the
-    // gauge it changes.
+    // The stored gauge values are still 0 here, so the gauges come up empty whatever scale the
+    // scene file gives their sprites.
     BuildFeverMasks();
-    for (int i = 0; i < kFeverGaugeCount; ++i) {
-        SetFeverGauge(i, 0.0f);
-    }
     engine::Node* const bar = childByTag(eTAG_TIME_BAR);
     if (bar != nullptr && bar != m_pTimeBar) {
         GameLog("\"PlayBlitz.ccbi\": node 14 is not the time bar member");
@@ -342,33 +387,23 @@
 }
 
 // Can be called again at any time: old masks are dropped first, then one is made for each gauge
-// sprite that exists. It runs at load and again from Update() after a return from the background.
+// sprite that exists. The new masks show the stored gauge values when this returns, so a caller has
+// nothing to write back. It runs at load and again from Update() after a return from the background.
 void CPlayBlitzCBLayer::BuildFeverMasks()
 {
     for (CMaskNode*& mask : m_arrFeverMask) {
-        if (mask != nullptr) {
-            // The tree holds the masks and this array merely borrows them, so removal needs no
-            // release() and the pointer must be cleared with it.
-            mask->removeFromParent();
-            mask = nullptr;
-        }
+        DropMask(mask);
+    }
+    for (std::size_t i = 0; i < m_arrFeverMask.size(); ++i) {
+        // A gauge without a sprite keeps a null mask, and its redraw is skipped.
+        m_arrFeverMask[i] = AddMask(*this, m_arrFeverGauge[i], m_pFeverMaskSprite);
+        // The scale is written after the mask is made, never before: the mask is created from the
+        // sprite as it stands.
+        ShowScaled(m_arrFeverGauge[i], m_arrFeverMask[i], m_arrFeverValue[i]);
     }
     if (m_pFeverMaskSprite == nullptr) {
-        return;
-    }
-    for (int i = 0; i < kFeverGaugeCount; ++i) {
-        engine::Sprite* const gauge = m_arrFeverGauge[static_cast<std::size_t>(i)];
-        if (gauge == nullptr) {
-            // The entry was cleared above, so a gauge without a sprite keeps a null mask and
-            // SetFeverGauge() skips its redraw.
-            continue;
-        }
-        CMaskNode* const mask = CMaskNode::createMaskForObject(gauge, m_pFeverMaskSprite);
-        if (mask != nullptr) {
-            mask->mask();
-            addChild(mask);
-        }
-        m_arrFeverMask[static_cast<std::size_t>(i)] = mask;
+        // No mask was made, so nothing has to be lifted above one.
+        return;
     }
     // The new masks are added without a z-order of their own. The front art and the figure are
     // raised to 10 and 11 so that they stay on top after every rebuild.
@@ -381,21 +416,15 @@
 }
 
 // Works like BuildFeverMasks() for the single time bar: drop the old mask, make the new one, then
-// lift the front art above it.
+// lift the front art above it. The bar's sprite keeps its scale meanwhile, so no value is written
+// back here.
 void CPlayBlitzCBLayer::BuildTimeMask()
 {
-    if (m_pTimeMask != nullptr) {
-        m_pTimeMask->removeFromParent();
-        m_pTimeMask = nullptr;
-    }
+    DropMask(m_pTimeMask);
     if (m_pTimeBar == nullptr || m_pTimeMaskSprite == nullptr) {
         return;
     }
-    m_pTimeMask = CMaskNode::createMaskForObject(m_pTimeBar, m_pTimeMaskSprite);
-    if (m_pTimeMask != nullptr) {
-        m_pTimeMask->mask();
-        addChild(m_pTimeMask);
-    }
+    m_pTimeMask = AddMask(*this, m_pTimeBar, m_pTimeMaskSprite);
     if (engine::Node* const front = childByTag(eTAG_TIME_FRONT)) {
         reorderChild(front, 10);
     }
@@ -407,17 +436,10 @@
         return;
     }
     const auto i = static_cast<std::size_t>(index);
-    // The value is stored even when sprite or mask is missing. Update() feeds the stored values
-    // back in after a rebuild, and GetFeverGauge() reads them.
+    // The value is stored even when sprite or mask is missing. BuildFeverMasks() draws the stored
+    // values into new masks, and GetFeverGauge() reads them.
     m_arrFeverValue[i] = value;
-    if (m_arrFeverGauge[i] != nullptr) {
-        // The scale must be set before the mask's update(), which redraws from the sprite; in the
-        // other order the display would lag one change behind.
-        m_arrFeverGauge[i]->setScaleX(value);
-    }
-    if (m_arrFeverMask[i] != nullptr) {
-        m_arrFeverMask[i]->update();
-    }
+    ShowScaled(m_arrFeverGauge[i], m_arrFeverMask[i], value);
 }
 
 float CPlayBlitzCBLayer::GetFeverGauge(const int index) const
@@ -524,11 +546,6 @@
     // frame's own changes meet fresh masks.
     if (!m_bMasksReady) {
         BuildFeverMasks();
-        for (int i = 0; i < kFeverGaugeCount; ++i) {
-            // Writing each stored value back looks idle, but it sets the scale and redraws the new
-            // mask.
-            SetFeverGauge(i, m_arrFeverValue[static_cast<std::size_t>(i)]);
-        }
         BuildTimeMask();
         m_bMasksReady = true;
     }
@@ -558,14 +575,9 @@
 void CPlayBlitzCBLayer::RunClock(const float dt)
 {
     m_fRemainTime -= dt;
-    if (m_pTimeBar != nullptr) {
-        // With 15 of 60 seconds left and a full scale of 1 the bar is scaled to 0.25. In the last
-        // frame the time can drop below 0, which the end block below corrects.
-        m_pTimeBar->setScaleX(m_fRemainTime / m_fTotalTime * m_fFullBarScale);
-    }
-    if (m_pTimeMask != nullptr) {
-        m_pTimeMask->update();
-    }
+    // With 15 of 60 seconds left and a full scale of 1 the bar is scaled to 0.25. In the last frame
+    // the time can drop below 0; the fraction is 0 then, and the bar is drawn empty at once.
+    ShowScaled(m_pTimeBar, m_pTimeMask, TimeLeftFraction(m_fRemainTime, m_fTotalTime) * m_fFullBarScale);
 
     m_fSecondTimer += dt;
     if (m_fSecondTimer >= 1.0f) {
@@ -590,15 +602,9 @@
         }
     }
 
-    // Must follow the label step above, which can write "1" in this same frame. The bar is set to
-    // exactly 0 because a negative scale would draw it mirrored.
+    // Must follow the label step above, which can write "1" in this same frame. The bar needs
+    // nothing more here, since it has already been drawn empty.
     if (m_fRemainTime <= 0.0f) {
-        if (m_pTimeBar != nullptr) {
-            m_pTimeBar->setScaleX(0.0f);
-        }
-        if (m_pTimeMask != nullptr) {
-            m_pTimeMask->update();
-        }
         if (m_pTimeLabel != nullptr) {
             m_pTimeLabel->setString("0");
         }
@@ -791,10 +797,15 @@
 void CPlayBlitzCBLayer::MaxFeverCountdown(const float fraction)
 {
     // The first two gauges are emptied and the third alone shows the time left of the top fever.
+    // This runs in every frame of that fever, so a gauge that is already empty is left alone: a
+    // redraw of its mask would give the same picture.
+    for (int i = 0; i < kFeverGaugeCount - 1; ++i) {
+        if (GetFeverGauge(i) != 0.0f) {
+            SetFeverGauge(i, 0.0f);
+        }
+    }
     // The fraction is used as given, without clamping.
-    SetFeverGauge(0, 0.0f);
-    SetFeverGauge(1, 0.0f);
-    SetFeverGauge(2, fraction);
+    SetFeverGauge(kFeverGaugeCount - 1, fraction);
 }
 
 engine::Node* CPlayBlitzCBLayerLoader::createNode(engine::Node* /*parent*/,
